The tests for effect description values never check text that is accepted and has the value zero. The name lookup table even warns against adding FLOAT1 and POSITION, because a match would look like a miss. Zero is also what refused text returns, so mixing the two up could go unnoticed. Please cover accepted zeros for both literal state values and looked-up names, keeping the existing checks.

Zero has two meanings in these functions. It is what a refused text or an unknown name returns, and it is also a legitimate result, for example for a FALSE state or for the declaration type FLOAT1. Only the hint string separates the two: it stays empty on success and is filled on a refusal. In the sampler rows at the end of the state value list, the only row with value 0 is the refused text "x", which carries the hint "float number". An accepted zero is exactly the input where a parser that treats 0 as failure would go wrong, so it deserves rows of its own.

The name table cannot even express such a case. Its last check compares missing.empty() with c.value != 0, so a row with value 0 is by definition a miss. If I put "Float1" there with value 0, a correct lookup returns 0 and leaves missing empty. The check then compares true with false and fails, although the lookup is right. The comment above the loop admits this and tells people to keep FLOAT1 and POSITION out. The cause is that the value doubles as the found marker.

I therefore give NameCase a separate found member and compare missing.empty() with that. It defaults to true, so the hits keep their short form and only the three misses, "PointSize_Min", "SRGBTexture" and "World", have to say false. Forgetting the flag on a miss is not silent, because the hint is then non-empty while found is true, and the check fails. A second loop only for zero-valued names would also work, but it would repeat both checks and leave the misleading rule in place. With the new member, "Float1" expects 0 and an empty hint and passes when the lookup matches, while "PointSize_Min" expects 0 and a non-empty hint as before. The comment has to change too, since its warning is no longer true.

The state value rows already have a separate expected text, so they need no new member. I add zeros of different kinds: "0" for texture stage state 11 and render state 24, "false" for render state 27, "0.0" for the float sampler state 8, and "0x00000000" for sampler state 4. Each expects value 0 and an empty hint. The float case fits because the parsers return the bits of the float, and 0.0f has all bits clear. Next to it, "x" for the same sampler state still expects 0 with "float number", so the two rows together show that the hint carries the difference.

Both new names rest on the declaration tables holding FLOAT1 and POSITION with value 0. The present comment says that Direct3D numbers both 0 and speaks of a match, so the tables probably contain them. The value check stays as it is for all names, and no existing name or number is dropped.

@@ -79,7 +79,13 @@
                       ValueCase{ParseSamplerStateValue, 1, "Clamp", 3, ""},
                       ValueCase{ParseSamplerStateValue, 5, "Anisotropic", 3, ""},
                       ValueCase{ParseSamplerStateValue, 8, "x", 0, "float number"},
-                      ValueCase{ParseSamplerStateValue, 4, "0xFF000000", 0xFF000000, ""}));
+                      ValueCase{ParseSamplerStateValue, 4, "0xFF000000", 0xFF000000, ""},
+                      // Zeros that are proper values: only the empty hint tells them from a refusal.
+                      ValueCase{ParseTextureStageStateValue, 11, "0", 0, ""},
+                      ValueCase{ParseRenderStateValue, 24, "0", 0, ""},
+                      ValueCase{ParseRenderStateValue, 27, "false", 0, ""},
+                      ValueCase{ParseSamplerStateValue, 8, "0.0", 0, ""},
+                      ValueCase{ParseSamplerStateValue, 4, "0x00000000", 0, ""}));
 
 TEST(EffectNameTables, StateNamesIgnoreCaseAndListTheTableOnAMiss)
 {
@@ -93,23 +99,26 @@
     struct NameCase {
         DWORD (*lookUp)(const std::string&, std::string&);
         const char* name;
-        DWORD value; // 0: not found
+        DWORD value; // 0 for a miss, but also for some names that exist
+        bool found = true;
     };
-    // A row with value 0 must be a miss, as the last check ties an empty hint to a non-zero value.
-    // Do not add FLOAT1 or POSITION here: Direct3D numbers both 0, so a match would look like a
-    // miss.
+    // Each miss has to say so in its row, as the value alone cannot: Direct3D numbers FLOAT1 and
+    // POSITION 0, which is also what a miss returns. The hint must be empty for a match and filled
+    // for a miss.
     for (const NameCase& c :
-         {NameCase{LookUpRenderState, "PointSizeMin", 155}, NameCase{LookUpRenderState, "PointSize_Min", 0},
+         {NameCase{LookUpRenderState, "PointSizeMin", 155},
+          NameCase{LookUpRenderState, "PointSize_Min", 0, false},
           NameCase{LookUpRenderState, "DepthBias", 195}, NameCase{LookUpRenderState, "BlendOp", 171},
-          NameCase{LookUpRenderState, "ZEnable", 7}, NameCase{LookUpSamplerState, "SRGBTexture", 0},
-          NameCase{LookUpSamplerState, "MaxAnisotropy", 10}, NameCase{LookUpTransform, "World", 0},
+          NameCase{LookUpRenderState, "ZEnable", 7}, NameCase{LookUpSamplerState, "SRGBTexture", 0, false},
+          NameCase{LookUpSamplerState, "MaxAnisotropy", 10}, NameCase{LookUpTransform, "World", 0, false},
           NameCase{LookUpTransform, "Texture1", 17}, NameCase{LookUpDeclarationType, "Color", 4},
+          NameCase{LookUpDeclarationType, "Float1", 0}, NameCase{LookUpDeclarationUsage, "Position", 0},
           NameCase{LookUpDeclarationUsage, "TexCoord", 5}}) {
         // A fresh string for each row, so that a hint from an earlier miss cannot leak into the
         // next check.
         std::string missing;
         EXPECT_EQ(c.lookUp(c.name, missing), c.value) << c.name;
-        EXPECT_EQ(missing.empty(), c.value != 0) << c.name;
+        EXPECT_EQ(missing.empty(), c.found) << c.name;
     }
 }
 
